While the script sync test waits for the frame number in the sync line's file, its second thread opens and reads that file afresh every millisecond, even while the file is missing or unchanged. This work runs beside the frames under test and takes processor time from them. Make the wait cheap until the file has something new, with the same result and the same limit on the number of looks.

The `other` thread waits for the sync's acknowledgement by calling `get_file(ack)` up to 30000 times, with `usleep(1000)` after each look that finds no whole line. `get_file` builds an `ifstream` and a `stringstream` and copies the file through them, so each look pays for the streams and an open attempt even when there is no file. The loop is the busiest code on the test's side, and it runs at the same time as the main thread's `MACIBM_event_proc` calls, which are what the test is about. The cost probably weighs more in a sanitized build, where stream code is slow.

All the thread needs to know on most looks is whether anything has arrived, and one `stat` answers that without building a stream. I therefore move the wait into a helper, `wait_for_line`, which remembers the size at its last read and calls `get_file` only when the size differs. Sleeping longer between looks would also cut the work, but it would delay the answer while the program waits at the sync. `wait_until` from the test kit would tidy the loop, but on its own it would still run the same full read on every look, and its default cap is 120 seconds of pauses. Keeping the 30000 looks with the 1 ms pause leaves the existing limit as it is.

The file may be seen half written, and the present code covers this by clearing `acked` unless it ends in a newline. The helper keeps that rule. It takes the size before it reads, so bytes that land between the `stat` and the read can only make the text longer than the recorded size. If the line end is still missing after the read, its arrival makes the file larger than the recorded size, and the next look reads again. The remembered size starts at 0, so a file that has been created but is still empty is not opened either.

Suppose the file is missing for 200 looks and then holds `4\n`. The present loop makes 201 calls to `get_file`; the new one makes 201 `stat` calls and a single `get_file` call, and both leave `acked` as `4\n`. If the file first holds only `4` for ten looks, the present loop reads it ten times and then once more when the newline is there, while the new one reads it twice in all. If no whole line ever comes, both give up after 30000 looks with an empty `acked`, and the thread goes on to send its lines and close the pipe, so a program waiting on that pipe is still released.

The reading of `Data.out` stays directly after the wait, so it still happens before the thread sends anything to the program. No new include should be needed, because `stat` comes from the same header as the `mkfifo` call that makes the script's pipe. The test's existing expectation that the acknowledged text is `4\n` should pin down the result of the helper, so I see no need for a further check. A check on the number of reads would tie the test to timing.

@@ -63,6 +63,25 @@
     ASSERT_EQ(write(g_pipe, lines.data(), lines.size()), ssize_t(lines.size()));
 }
 
+// The line in the file at path once it is whole, its line end included; ""
+// when it has not come after 30000 looks, a millisecond's pause after each.
+// The wait runs beside the program's frames, so a look costs one stat: the
+// file is opened only when its size is not the one last read.
+std::string wait_for_line(const std::string& path)
+{
+    off_t seen = 0;  // the file's size at the last read
+    for (int k = 0; k < 30000; ++k) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+            seen = st.st_size;
+            const std::string line = get_file(path);
+            if (!line.empty() && line.back() == '\n') return line;
+        }
+        usleep(1000);
+    }
+    return "";
+}
+
 }  // namespace
 
 void APPLICATION_handlekey(int32_t use_code, int32_t int_key)
@@ -95,11 +114,7 @@
     // next frame and the quit; the pipe ends after them
     std::string acked, written;
     std::thread other([&] {
-        for (int k = 0; k < 30000 && acked.empty(); ++k) {
-            acked = get_file(ack);
-            if (acked.empty() || acked.back() != '\n') acked.clear();
-            if (acked.empty()) usleep(1000);
-        }
+        acked = wait_for_line(ack);
         written = get_file(g_dir + "/Data.out");
         send("1 char b\n5 char c\n8 quit\n");
         close(g_pipe);
